A macro that steps a date with inc_month cannot say that the date stands for the end of its month. Moving 2024-04-30 on by one month asks for the 30th of May, although a closing date should become 2024-05-31, so macros for month-end schedules must correct the day themselves. Let inc_month take an optional third argument. When it is not zero and the date is the last day of its month, the result should be the last day of the target month, with the time of day kept. Calls with two arguments must behave as they do today, and inc_day keeps its two arguments.

inc_day and inc_month share one case. It demands exactly two arguments, reads the date and the count, copies the date into parts and hands everything to DateCalc with kAddDays or kAddMonths. Whatever DateCalc leaves in parts is stored in dst. The day goes in as a plain number, so the fact that it was the last day of its month is lost before the month changes.

Take 2024-04-30 and a count of 1. The present lines pass day 30 with kAddMonths, and since May has a 30th, the result should be 2024-05-30. For a closing date the wanted answer is 2024-05-31. The same happens with 2024-02-29, which should lead to 2024-03-29 rather than 2024-03-31. No choice of count helps, because the missing information is what the day means, not how far to move.

I make this an optional third argument of inc_month instead of changing the result of the two-argument call. 2024-05-30 is a reasonable answer for someone who means the 30th, and existing macros may rely on it. A separate built-in would need its own function id, which the dispatcher and probably the macro compiler would have to learn about, whereas an extra argument stays within this case. Zero means the behaviour of today and any other value asks for the month end, so a macro can pass an ordinary integer variable as the switch. What I still have to check is whether the macro compiler limits inc_month to two arguments; if it does, its own argument check must allow three before macro source can use this.

The argument check therefore has to treat the two ids differently. Two arguments remain valid for both, three become valid for 201 only, and every other count still fails with -6508. The third operand is read before the existing Done check, so a failure while converting it stops the call in the same way as a bad date or count, before any calculation starts.

Deciding whether a date is a month end needs the length of the month. I could ask DateCalc to add one day and see whether the day becomes 1, but that adds a second call that can fail near the end of the range it accepts. A small Gregorian rule is simpler: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. It includes the century rule, so February 1900 has 28 days and February 2000 has 29. An empty date has day 0, which never equals a month length, so it takes the same path into DateCalc as before.

The order around DateCalc matters. If I passed day 31 and corrected the day afterwards, the result would depend on how DateCalc treats a 31st in a shorter month; were it to roll over into the next month, I would be correcting the wrong month. So for a recognised month end I set the day to 1 first, which exists in any month, and set the real last day once the call has succeeded. For 2024-01-31 with a count of 1 and a third argument of 1, DateCalc receives 2024-01-01, should return 2024-02-01, and the day then becomes 29. The helper writes only the day, so the hour, minute and second stay as DateCalc returns them. A failed calculation still ends in -6203 without storing anything.

The option applies only when the starting date really is a month end. 2024-02-28 is not one, because that February has 29 days, so even with the switch on it goes to DateCalc with day 28 and should give 2024-03-28. In 2023 the same day is the month end, and the result becomes 2023-03-31.

Tests should pin 2024-04-30 plus 1 with the third argument absent, 0 and 1, the step from 2024-01-31 into February, and 2024-02-28 against 2023-02-28. A negative count is worth a case too: 2024-03-31 with -1 and the switch on should give 2024-02-29. One case should carry a time of day, and another should confirm that inc_day with three arguments still returns -6508.

@@ -1,11 +1,21 @@
 // Date built-ins: moving a date by days or months, the current date and time, and the parts of a
-// date. A date argument is a date variable or a text that reads as a date.
+// date. A date argument is a date variable or a text that reads as a date. Moving by months can
+// keep a date that is the last day of its month on the last day of the month it reaches.
 #include <cstdint>
 
 #include "macroruntime/builtins_text.h"
 #include "macroruntime/macro.h"
 
 namespace {
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 void ToParts(const MacroDate& d, int16_t* parts) {
   parts[CMyPublic::kYear] = static_cast<int16_t>(d.year);
@@ -27,20 +37,35 @@
   return d;
 }
 
+bool IsMonthEnd(const int16_t* parts) {
+  return parts[CMyPublic::kDay] == DaysInMonth(parts[CMyPublic::kYear], parts[CMyPublic::kMonth]);
+}
+
+// Moves the day to the last one of its month; the time of day stays.
+void SetMonthEnd(int16_t* parts) {
+  parts[CMyPublic::kDay] =
+      static_cast<int16_t>(DaysInMonth(parts[CMyPublic::kYear], parts[CMyPublic::kMonth]));
+}
+
 }  // namespace
 
 int MacroTextBuiltins::Date(CMyMacro& m, int funcId, MacroOperand dst, const uint16_t* args, int argc) {
   int16_t parts[CMyPublic::kPartCount] = {};
   switch (funcId) {
-    case 200:    // inc_day
-    case 201: {  // inc_month
-      if (argc != 2) return Fail(m, -6508);
+    case 200:    // inc_day: date, days
+    case 201: {  // inc_month: date, months and, optionally, not 0 to keep to the month's end
+      const bool hasEndOption = funcId == 201 && argc == 3;
+      if (argc != 2 && !hasEndOption) return Fail(m, -6508);
       const MacroDate date = m.GetDate(args[0]);
       const int n = m.GetInt(args[1]);
+      const bool keepEnd = hasEndOption && m.GetInt(args[2]) != 0;
       if (Done(m) != 0) return Done(m);
       ToParts(date, parts);
+      const bool toMonthEnd = keepEnd && IsMonthEnd(parts);
+      if (toMonthEnd) parts[CMyPublic::kDay] = 1;  // every month has it; the last day replaces it
       if (m.m_public.DateCalc(funcId == 200 ? CMyPublic::kAddDays : CMyPublic::kAddMonths, parts, n) < 0)
         return Fail(m, -6203);
+      if (toMonthEnd) SetMonthEnd(parts);
       m.SetDate(dst, FromParts(parts));
       return Done(m);
     }
